TheActionsEndWithTheGridOnTheNewRowReadyForItsUnit keeps running after its setup or one of its window actions has failed. It can then use a window that was never opened, or delete the wrong row. It should stop at the first such failure, so the real cause is what gets reported.

The test calls presupuestoRapido, abrir and enFila as plain statements. These fixture helpers use ASSERT_TRUE, directly or through obraRapida, and a fatal assertion returns only from the function that contains it. The fixture even warns that a failure inside abrir leaves no window, and asks callers to wrap the call in ASSERT_NO_FATAL_FAILURE. The accion lambda has a similar weakness: it checks the action with EXPECT_TRUE, guards only against a null pointer, and lets the test carry on either way.

Suppose p.edit() returns false inside abrir. ventana is then still null, and under the present lines enFila and ventana->findChild both go through that null pointer, which probably crashes the test binary and buries the useful message. With the new lines the test ends right after abrir. Now suppose InsertCapitolAct exists but is disabled. Today EXPECT_TRUE records the failure, trigger() does nothing on a disabled action, and the test goes on to run BorrarAct while the grid is still on the header of chapter 2. The two scripted answers are meant for the only line of an inserted chapter, so the later failures only describe a delete that should never have started. With the new lines the failure names InsertCapitolAct and the test stops there.

I use ASSERT_NO_FATAL_FAILURE around each helper call, because it covers any fatal failure raised within the call, including the one nested in obraRapida. Checking ventana for null after abrir would cover only one of these cases, and would miss a row that enFila does not find. Inside the lambda, ASSERT_TRUE replaces EXPECT_TRUE. The lambda returns void, so the macro is allowed there, and the separate null check is no longer needed because trigger() is reached only with an enabled action. The assertion leaves just the lambda, so its two calls need the same wrapper.

The comment above the lambda explains the old EXPECT and has to change with it. When everything succeeds, the same steps run in the same order and the expectations on the row, the focus and the deleted chapter are untouched. No separate test is needed, since the difference appears only when a step of this one fails.

@@ -558,22 +558,23 @@
 
 TEST_F(VentanaRapido, TheActionsEndWithTheGridOnTheNewRowReadyForItsUnit)
 {
-    presupuestoRapido();
-    abrir();
+    // A failed ASSERT leaves only the helper it stands in, so each helper's call is checked here:
+    // without the window or the right row the steps after it mean nothing.
+    ASSERT_NO_FATAL_FAILURE(presupuestoRapido());
+    ASSERT_NO_FATAL_FAILURE(abrir());
     // Goes through the window's action by its object name, as a menu or button would, so a missing
-    // or disabled action fails as well. EXPECT doesn't stop the test, hence the check before
-    // trigger. The events are processed so that focus changes posted by the action have happened
-    // before the grid is examined.
+    // or disabled action fails as well, and its call is checked like those of the helpers. The
+    // events are processed so that focus changes posted by the action have happened before the
+    // grid is examined.
     const auto accion = [this](const char *nombre) {
         QAction *a = ventana->findChild<QAction *>(QLatin1String(nombre));
-        EXPECT_TRUE(a && a->isEnabled()) << nombre;
-        if (a)
-            a->trigger();
+        ASSERT_TRUE(a && a->isEnabled()) << nombre;
+        a->trigger();
         QCoreApplication::processEvents();
     };
     // A chapter before chapter 2: its header, first work unit and first line.
-    enFila("Tipus;CodPartA", {2, 2});
-    accion("InsertCapitolAct");
+    ASSERT_NO_FATAL_FAILURE(enFila("Tipus;CodPartA", {2, 2}));
+    ASSERT_NO_FATAL_FAILURE(accion("InsertCapitolAct"));
     // The action starts on a chapter header but ends on the new line, which is of type 5.
     EXPECT_EQ(lineas().field("Tipus").asInt(), 5);
     EXPECT_EQ(QStringLiteral("%1.%2.%3")
@@ -592,7 +593,7 @@
     dialogs.answerMessage(Answer::Yes, QStringLiteral("Es la única operación del capítulo."));
     // The inserted chapter has a single line, so this delete asks both questions and removes the
     // line, its unit and its chapter.
-    accion("BorrarAct");
+    ASSERT_NO_FATAL_FAILURE(accion("BorrarAct"));
     dialogs.verifyDone();
     EXPECT_EQ(cabeceras(1), 6);
     EXPECT_EQ(lineas().field("NUMREG").asInt(), 2) << "the row before the deleted chapter";
